The first time a user of an installed copy saves a file, the installed default has to be copied into their configuration directory. Today that copy fails on a file system without hard links, so such a user can save nothing there. It can also fail because a killed run left its unfinished copy behind. When the default cannot be read, the message gives no reason. We want the first copy to work in both situations, still without showing a partial file or replacing one that another of our processes has just made, and a failed read to say why.

The copy of an installed default into the user's directory is the step that decides whether a first save works at all. Both the configuration code and the swap setup call dir_to_write and take nullopt as a refusal, with the text in problem as the explanation. So whatever makes copy_default return false stops the user from saving, even when the directory itself is perfectly writable.

The present copy_default has a sound plan. It writes the whole content under a temporary name, calls fsync, and then uses link to give the content its final name. Unlike rename, link fails with EEXIST when the target is there, so a copy that another process made meanwhile survives. I want to keep both properties: no reader sees half a file, and no existing target is replaced.

The first weakness is that link is the only way to the final name. The expression for linked accepts a return of 0 or an errno of EEXIST and nothing else. On a file system that has no hard links, such as FAT, link on Linux fails with EPERM. The data has then been written and synced correctly, yet the temporary file is removed and the function reports failure. Trying again cannot help, because the file system gives the same answer each time.

The second weakness is the temporary name. It is the target plus ".new-" plus the process id, and it is opened with O_EXCL. If a process is killed between that open and the unlink at the end, the name stays in the directory. Process ids are reused, and in a container they tend to be small and to repeat. A later process with the same id then gets EEXIST from open and gives up, although nothing is wrong with the target.

The third weakness is smaller but belongs to the same step. read_small_file returns a bare nullopt for a failed open, a failed read and too much content alike, so copy_default can only say "cannot read " and the path. The other failures in copy_default append strerror(errno). Someone whose installed default has the wrong permissions deserves the same help.

For the temporary name, I could unlink a leftover and reuse its name. On one machine a file carrying my own process id would indeed be stale, but a home directory can be shared over a network, and a process on another machine may have the same id and be writing at that moment. Taking another name is safer. open_temporary therefore tries the plain name first and then adds "-1", "-2" and so on, up to 100 names in total. It goes on only after EEXIST. Any other error, such as a full disk or a read-only file system, is returned at once.

For the final name, I keep link as the first choice, because it is atomic and needs no cooperation between processes. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS, the codes by which a file system says that it cannot make hard links, does put_in_place turn to another method. EEXIST is still success, and errors such as ENOSPC or EACCES are still plain failures.

The obvious second method is to create the target itself with O_EXCL and write into it. That never replaces anything, but a reader could open the target while it is half written, and a process killed in the middle would leave a truncated file that later counts as the user's own. A rename of the finished temporary file avoids both problems. Its drawback is that rename replaces an existing target, so it has to follow a check that no target is there.

A check followed by a rename leaves a gap. Process A could find no target, process B could put its copy in place and save the user's choices into it, and A could then rename the default over them. rename_into_place closes this gap between our own processes by holding an exclusive flock on the directory during both steps. I prefer that to a separate lock file, because the kernel releases the lock when the descriptor is closed, even if the process is killed, so there is no new leftover to deal with. A foreign program that ignores the lock could still come between the two steps, but this path is taken only where link is unavailable.

The check uses lstat rather than stat, so that any entry with the target's name counts as taken, including a dangling symbolic link. That is how link behaves when it answers EEXIST, so both methods agree. If lstat fails with anything but ENOENT, I do not know whether a target exists, and the function fails instead of renaming. It also saves errno across the close of the lock descriptor, so the message in copy_default names the step that really failed.

Take process id 412 and the target /home/u/.config/quilmar/SWAP.COM, with a leftover SWAP.COM.new-412 beside it. Under the present lines open returns -1, problem becomes "cannot write /home/u/.config/quilmar/SWAP.COM.new-412: File exists", and copy_default returns false. Under the new lines the second name, SWAP.COM.new-412-1, is opened, filled, synced and linked to SWAP.COM, and then unlinked. The function returns true and the leftover is untouched.

Take the same target on a FAT volume with no leftover. Today link gives EPERM, and problem reads "cannot write /home/u/.config/quilmar/SWAP.COM: Operation not permitted". With the fallback, the directory is locked, lstat gives ENOENT, and the rename moves the finished file to SWAP.COM. The unlink that follows then finds no temporary name and its result is ignored, as it is today. If SWAP.COM appears before the lock is obtained, lstat succeeds, that file is kept, and the unlink removes our own copy.

The read side needs care about its boundary. The present condition refuses content only when the size so far plus got is greater than DEFAULT_FILE_LIMIT, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is refused. I keep that comparison, and an empty file still yields an empty vector. The refusal now reads "cannot read", the path and "larger than 1048576 bytes", while a failed open or read carries the strerror text. The start of the message stays as it is, though any code that compares the whole text would notice the longer ending.

A test can pin down the leftover case without special privileges: create a file named after the target and the test's own process id, ask for the directory to write, and check that the target holds the default and that the leftover still has its content. A default of 1048577 bytes should be refused with the size in problem, and one of 1048576 bytes should be copied. The fallback needs a file system without hard links, which an ordinary unit test probably does not have, so I would check it by hand on a mounted FAT image, including the case where a target is already there.

@@ -2,10 +2,12 @@
 #include "platform/user_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,9 @@
 
 // The installed defaults are a few hundred bytes; anything far larger is not one of them.
 constexpr std::size_t DEFAULT_FILE_LIMIT = 1 << 20;
+
+// How many names are tried for a temporary copy before the directory is given up.
+constexpr int TEMPORARY_NAME_TRIES = 100;
 
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
@@ -30,6 +35,40 @@
 std::string with_slash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// Gives a finished copy its final name on a file system without hard links. rename would replace a
+// target, so it runs only when nothing has that name, and a lock on the directory keeps our other
+// processes from coming between the check and the rename. The kernel drops the lock with the
+// descriptor, even when the process is killed. False, with errno set, when it cannot be done.
+bool rename_into_place(const std::string& temporary, const std::string& target) {
+  const std::string dir = target.substr(0, target.rfind('/') + 1);
+  const int lock = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (lock < 0) return false;
+  int locked = -1;
+  do {
+    locked = ::flock(lock, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  bool placed = false;
+  if (locked == 0) {
+    // lstat does not follow a link, so a dangling one counts as a target, as it does for link.
+    struct stat st {};
+    placed = ::lstat(target.c_str(), &st) == 0 ||
+             (errno == ENOENT && std::rename(temporary.c_str(), target.c_str()) == 0);
+  }
+  const int reason = errno;
+  ::close(lock);
+  errno = reason;
+  return placed;
+}
+
+// Gives a finished copy its final name. Unlike rename, link never replaces an existing target: it
+// fails with EEXIST, which counts as success because a target is then in place. False, with errno
+// set, when the name cannot be given.
+bool put_in_place(const std::string& temporary, const std::string& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST) return true;
+  const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return no_hard_links && rename_into_place(temporary, target);
 }
 
 // Makes every missing directory of the path, each with mode 0700.
@@ -55,52 +94,73 @@
   return true;
 }
 
-std::optional<std::vector<char>> read_small_file(const std::string& path) {
+// Opens a new file for the copy of target and gives its name in temporary; -1, with errno set, when
+// none can be made. The process id keeps the names of two processes apart. O_EXCL refuses a name
+// that is already there, and the next one is tried: the file may be left from a killed process, or
+// belong to a running one on another machine that shares the directory. The umask trims mode 0666.
+int open_temporary(const std::string& target, std::string& temporary) {
+  const std::string stem = target + ".new-" + std::to_string(::getpid());
+  for (int number = 0; number < TEMPORARY_NAME_TRIES; ++number) {
+    temporary = number == 0 ? stem : stem + "-" + std::to_string(number);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// The whole content of the file; nullopt, with the reason in problem, when it cannot be read or is
+// too large for an installed default.
+std::optional<std::vector<char>> read_small_file(const std::string& path, std::string& problem) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    problem = "cannot read " + path + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
   std::vector<char> content;
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    // End of file, a read error and too much content all leave here, and only end of file yields
-    // the content. An empty file therefore gives an empty vector, not nullopt.
-    if (got <= 0 || content.size() + static_cast<std::size_t>(got) > DEFAULT_FILE_LIMIT) {
+    if (got < 0) {
+      problem = "cannot read " + path + ": " + std::strerror(errno);
+      break;
+    }
+    // Only end of file yields the content, so an empty file gives an empty vector, not nullopt.
+    if (got == 0) {
       ::close(fd);
-      if (got == 0) return content;
-      return std::nullopt;
+      return content;
+    }
+    if (content.size() + static_cast<std::size_t>(got) > DEFAULT_FILE_LIMIT) {
+      problem = "cannot read " + path + ": larger than " + std::to_string(DEFAULT_FILE_LIMIT) + " bytes";
+      break;
     }
     content.insert(content.end(), chunk, chunk + got);
   }
+  ::close(fd);
+  return std::nullopt;
 }
 
 // Copies the default to target unless target exists: written whole under a name of its
-// own first, then linked into place, so that a reader never sees half a file and a copy
+// own first, then put in place, so that a reader never sees half a file and a copy
 // another process made meanwhile is kept.
 bool copy_default(const std::string& from, const std::string& target, std::string& problem) {
-  const auto content = read_small_file(from);
-  if (!content) {
-    problem = "cannot read " + from;
-    return false;
-  }
-  const std::string temporary = target + ".new-" + std::to_string(::getpid());
-  // The process id keeps the temporary names of two processes apart, and O_EXCL refuses a name
-  // that is already there instead of writing into it. The umask trims mode 0666.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const auto content = read_small_file(from, problem);
+  if (!content) return false;
+  std::string temporary;
+  const int fd = open_temporary(target, temporary);
   if (fd < 0) {
     problem = "cannot write " + temporary + ": " + std::strerror(errno);
     return false;
   }
-  // The data is flushed before the link below, so the final name is not given to content that has
-  // not been synced.
+  // The data is flushed before put_in_place below, so the final name is not given to content that
+  // has not been synced.
   const bool written = write_all(fd, std::string_view(content->data(), content->size())) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  // Unlike rename, link never replaces an existing target: it fails with EEXIST, which counts as
-  // success because a target is then in place. The temporary name is removed either way.
-  const bool linked = written && closed && (::link(temporary.c_str(), target.c_str()) == 0 || errno == EEXIST);
-  if (!linked) problem = "cannot write " + target + ": " + std::strerror(errno);
+  const bool placed = written && closed && put_in_place(temporary, target);
+  if (!placed) problem = "cannot write " + target + ": " + std::strerror(errno);
+  // The temporary name is removed either way; after a rename it is already gone.
   ::unlink(temporary.c_str());
-  return linked;
+  return placed;
 }
 
 }  // namespace
